The fixtures scene test reports only the end state. A barrier that is still turning when the push wait gives up looks the same in the output as one that came to rest quickly. The report says that the figure was teleported, but not to which pad, and nothing shows how dark the light was at the first screenshot. Please have the final report also tell how the run went: that early light level, whether the barrier turned in time, the arrival and final pads, and how long each phase took. Keep the present lines and the script's timing as they are.

The script in fixtures_world_main moves through its phases and leaves two of its five waits either when something has happened or when time is up. The report prints the barrier, the figure, the light and the counters as they stand at the very end. What happens in between is lost unless it leaves a trace in those final values. I want the report to carry that history, because this program exists to show that a sequence of events takes place.

The clearest gap is in kPushing. Its condition is true when the barrier has armsAlongX 0, is idle and more than 1.0 second has passed, or when more than 4.0 seconds have passed regardless. Both outcomes run the same body: release the key, take the screenshot, press down. Suppose the barrier is still in its turning state at the 4.0 second limit and settles later. The report then prints armsAlongX 0 and the final angle, exactly as for a prompt turn, although the screenshot commented as "the barrier turned" shows it in mid-turn.

The walk has a smaller gap. The present test accepts pad 1 or pad 2 and stores only teleported = 1. The printed figureX and figureZ come from the end of the run, so they describe where the figure finished and not where it arrived. If it moved on between the two moments, the output would not say so. The walk's own time limit needs no separate flag, because teleported 0 already means that neither pad was reached.

I keep a few plain numbers in fixtures_world: the light at the first screenshot, whether the barrier turned in time, the arrival pad and the seconds of each phase. The existing fields already depend on a freshly created object starting at zero, since built is tested before anything sets it, so the new ones can do the same. None of them is a reference or a vector, so the class needs no pointer field list for them.

The natural place to measure a phase is the next lambda, because every change of phase goes through it and inPhase is already computed there. Storing inPhase under the phase being left covers all five phases with one statement. The alternative is to print a line at each transition, but the file promises its results at the end, and walkFrame prints state changes to the same stream while the run goes on. Collecting the values and printing them together keeps the results in one block. The array needs the number of phases, so the enum has to stand before the struct, and a small table beside it supplies the names for the output.

One ordering detail follows from this. In kLit the report currently runs before next(kDone), so the duration of the last phase would still be zero when it is printed. I call next(kDone) first and report afterwards. The report does not read phase or phaseStart, so none of its present values depends on that order, and the deletion of all objects still comes after both calls.

For the barrier I compute turned once, as armsAlongX 0 in the idle state, and leave the 1.0 second minimum in the condition. The phase therefore ends on the same frame as before. Storing turned inside the body is exact: if it is true there, more than 1.0 second has passed on either side of the condition, and if it is false, only the limit can have ended the wait. For the pads, padUnder answers the index, or -1 for no figure or no pad. The pads lie several cells apart and onPad allows less than half a cell on each axis, so testing pad > 0 is equivalent to testing for pad 1 or pad 2.

Take a run in which the barrier is still turning at the limit and the figure later arrives at pad 2, the one at cell (3, 13). Today the report says armsAlongX 0 once the turn has finished, and teleported 1. With the change it adds turnedInTime 0, a pushingSeconds value just past the 4.0 second limit, and arrivalPad 2. In a run where the barrier rests after 1.5 seconds, the old lines are the same, but the new ones say turnedInTime 1 and about 1.5 seconds. If neither pad is reached, arrivalPad is -1 and not a misleading 0.

The light is read just before the first screenshot, through the same lookup that the final specular line uses, with the same -1 when there is no light. I move that lookup into a helper so that the two values cannot drift apart. The comment there says that the light is still dark, and now there is a number beside it.

Whatever reads this output should be able to pin turnedInTime to 1, arrivalPad to 1 or 2, finalPad to the same pad, and the early specular below the final one. The phase seconds should add up to at least 10.5, apart from rounding, because kLit waits for that clock value. I append the new lines after shots and leave the existing lines and their order alone. It still has to be checked that the reader looks values up by name and does not compare the whole text.

@@ -6,7 +6,9 @@
 // right against the barrier's arm, which turns, then down onto a pad, which
 // sends it to another. Screenshots (dump files in the program's folder): the
 // light fading in, the barrier turned, the figure on the other pad, the level
-// lit. At the end it prints what happened, one "name value" line each.
+// lit. At the end it prints what happened, one "name value" line each: the end
+// state, then how the script got there (the light at the first screenshot,
+// whether the barrier turned in time, the pads, the seconds of each phase).
 //
 // Run with a display, it shows the same in a window (as fast as frames go).
 
@@ -40,6 +42,10 @@
 constexpr i32 kPads[3][2] = {{7, 4}, {13, 13}, {3, 13}};
 constexpr u32 kDecoration = 0xa0005230;
 
+// The script's phases in their order, and their names in the report.
+enum Phase { kBuilt, kPushing, kWalkingDown, kOnPad, kLit, kDone };
+const char* const kPhaseNames[kDone] = {"built", "pushing", "walkingDown", "onPad", "lit"};
+
 struct fixtures_world : world {
   i32 built;
   f32 clock;        // seconds since the level was built
@@ -47,6 +53,10 @@
   f32 phaseStart;
   i32 shots;
   i32 teleported;
+  i32 arrivalPad;           // index in kPads, valid once teleported
+  i32 turnedInTime;         // 1: the barrier had turned before the wait's time limit
+  f32 firstSpecular;        // the light at the first screenshot
+  f32 phaseSeconds[kDone];  // how long each phase took
 };
 
 // The level's objects, as the world finds them.
@@ -128,20 +138,38 @@
          std::fabs(f->position[2] - (kPads[pad][1] + 0.5f)) < 0.5f;
 }
 
+// The pad the figure stands on, -1 when there is none.
+i32 padUnder(const base* f) {
+  if (!f) return -1;
+  for (i32 pad = 0; pad < 3; ++pad)
+    if (onPad(f, pad)) return pad;
+  return -1;
+}
+
+// The level light's specular red, -1 without a light.
+f32 lightSpecular(const fixtures_world* self) {
+  const light_fader* l = static_cast<const light_fader*>(self->levelLight);
+  return l ? l->data.colour3[0] : -1.0f;
+}
+
 void report(fixtures_world* self) {
   const base* f = theFigure(self);
   const rotating_barrier* b = theBarrier();
-  const light_fader* l = static_cast<const light_fader*>(self->levelLight);
   std::printf("barrierAngle %.1f\n", b ? b->angle[1] : -1.0f);
   std::printf("armsAlongX %d\n", b ? b->armsAlongX : -1);
   std::printf("teleported %d\n", self->teleported);
   std::printf("figureX %.2f\nfigureZ %.2f\n", f ? f->position[0] : -1.0f, f ? f->position[2] : -1.0f);
-  std::printf("specular %.3f\n", l ? l->data.colour3[0] : -1.0f);
+  std::printf("specular %.3f\n", lightSpecular(self));
   std::printf("shots %d\n", self->shots);
+  // How the script got there.
+  std::printf("firstSpecular %.3f\n", self->firstSpecular);
+  std::printf("turnedInTime %d\n", self->turnedInTime);
+  std::printf("arrivalPad %d\n", self->teleported ? self->arrivalPad : -1);
+  std::printf("finalPad %d\n", padUnder(f));
+  for (i32 phase = kBuilt; phase < kDone; ++phase)
+    std::printf("%sSeconds %.2f\n", kPhaseNames[phase], self->phaseSeconds[phase]);
   std::fflush(stdout);
 }
-
-enum Phase { kBuilt, kPushing, kWalkingDown, kOnPad, kLit, kDone };
 
 void fixtures_world_main(fixtures_world* self) {
   if (!self->built) {
@@ -152,20 +180,24 @@
   self->clock += ZS_frame_dt;
   const f32 inPhase = self->clock - self->phaseStart;
   auto next = [&](i32 phase) {
+    self->phaseSeconds[self->phase] = inPhase;
     self->phase = phase;
     self->phaseStart = self->clock;
   };
-  const base* f = theFigure(self);
   const rotating_barrier* b = theBarrier();
+  const bool turned = b && b->armsAlongX == 0 && b->stateId == rotating_barrier_stateIdle;
+  const i32 pad = padUnder(theFigure(self));
   switch (self->phase) {
     case kBuilt:
       if (inPhase < 0.5f) break;
+      self->firstSpecular = lightSpecular(self);
       shot(self);  // the light is still dark
       PLinjectKey(PLkeyRight, true);
       next(kPushing);
       break;
     case kPushing:
-      if ((b && b->armsAlongX == 0 && b->stateId == rotating_barrier_stateIdle && inPhase > 1.0f) || inPhase > 4.0f) {
+      if ((turned && inPhase > 1.0f) || inPhase > 4.0f) {
+        self->turnedInTime = turned ? 1 : 0;
         PLinjectKey(PLkeyRight, false);
         shot(self);  // the barrier turned
         PLinjectKey(PLkeyDown, true);
@@ -173,8 +205,9 @@
       }
       break;
     case kWalkingDown:
-      if (f && (onPad(f, 1) || onPad(f, 2))) {
+      if (pad > 0) {  // one of the other two pads
         self->teleported = 1;
+        self->arrivalPad = pad;
         PLinjectKey(PLkeyDown, false);
         next(kOnPad);
       } else if (inPhase > 5.0f) {
@@ -190,8 +223,8 @@
     case kLit:
       if (self->clock < 10.5f) break;
       shot(self);  // the level fully lit, the display
+      next(kDone);  // first, so that the report has this phase's time too
       report(self);
-      next(kDone);
       ZS_obj_delete_all();  // the world last: the program ends
       ZS_state_leave();
   }
